A PDF made by extracting pages loses the document's declared language and its right-to-left reading direction. Screen readers then have to guess the language, and two-page views put the pages in the wrong order. Extracted files should keep both when the source declares them.

`extract_pages` starts from an empty document made by `pdf_create_document` and fills it with one `copy_page` call per listed page. Nothing after that loop looks at the source's catalogue. The language (`/Lang`) and the reading direction (`/ViewerPreferences/Direction`) stand there once for the whole document, so a page copy probably has no reason to bring them along. Take a source with `/Lang (he-IL)` and `/Direction /R2L`. Today the extracted file has neither entry, and a viewer falls back to left-to-right with an unknown language. With the new step, the extracted catalogue holds `he-IL` and `R2L`.

I copy the stored values instead of going through MuPDF's document language functions, because those pack the language into a short code and could lose the region in a value like `he-IL`. I also don't take the whole `/ViewerPreferences` dictionary. It can hold window and print settings, including print page ranges that count the source's pages and would be wrong in a file with fewer pages. Title and author are a separate question, since they describe the whole document and not how its pages are read.

Either value may be stored as an indirect reference, which means nothing in another document, so I resolve it first. After that, only a string or a name is accepted. Both are plain values bound to no document, so the new catalogue can hold them directly. A missing entry resolves to null, fails both type checks and writes nothing, so a source without these settings gains no empty entries. The calls run inside `mu_try`, so a MuPDF failure surfaces as `MuError`, as it does for the other MuPDF calls here.

The values go in before `whole_file_bytes` writes the document, so a copy made with a password carries them too. A test should extract one page from a source with both entries and read them back from the result's catalogue. It should repeat this with a password and with `/Lang` stored as an indirect object, and check that a source without the entries yields a file without them.

@@ -21,6 +21,20 @@
 pdf_write_options protected_options(const std::string& user_password, const std::string& owner_password) {
   bool invent_owner = !user_password.empty() && owner_password.empty();
   return save_options(user_password, invent_owner ? random_password() : owner_password);
+}
+
+// The language (for screen readers) and the reading direction stand in the catalogue, once
+// for the whole document, so copied pages don't bring them along. Only a string or a name
+// is taken: neither belongs to a document, so the new one can hold it as it is.
+void copy_reading_settings(pdf_document* to, pdf_document* from) {
+  mu_try([&](fz_context* ctx) noexcept {
+    for (const char* path : {"Root/Lang", "Root/ViewerPreferences/Direction"}) {
+      pdf_obj* value = pdf_resolve_indirect_chain(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, from), path));
+      if (pdf_is_string(ctx, value) || pdf_is_name(ctx, value)) {
+        pdf_dict_putp(ctx, pdf_trailer(ctx, to), path, value);
+      }
+    }
+  });
 }
 
 // A file written whole: MuPDF's writer leaves every small object on its own, so qpdf puts
@@ -123,6 +137,7 @@
   DocPtr out(mu_call([](fz_context* ctx) noexcept { return pdf_create_document(ctx); }));
   GraftMapPtr map(mu_call([&](fz_context* ctx) noexcept { return pdf_new_graft_map(ctx, out.get()); }));
   for (int page : pages) copy_page(map.get(), out.get(), -1, doc_.get(), page);
+  copy_reading_settings(out.get(), doc_.get());
   pdf_write_options options = protected_options(user_password, "");
   std::string bytes = whole_file_bytes(out.get(), options, user_password);
   check_reopens(bytes, int(pages.size()), user_password);
